Converting face names from UTF-8 follows different rules in the two text builds. The Shift-JIS build refuses a name needing more than 256 bytes, even when asked to cut it to fit. The UTF-8 build lets malformed UTF-8 through, giving face names that FaceNameToUtf8 then refuses. Both builds should behave alike, in both directions. A long name should be cut on a whole character, or converted whole where it fits. A name with a malformed or unencodable character anywhere should fail, including one ending in a cut-off sequence. When nothing of a valid name is kept, the output should hold an empty string.

The three face name functions exist twice, once for the CP932 build and once under EL_TEXT_UTF8, and the two sets have drifted apart. The CP932 versions convert a whole name with one call into a local buffer of 256 bytes. The UTF-8 versions have no such buffer, and two of the three never look at whether their input is valid. The builds therefore disagree about which names are acceptable, although callers use the same functions with the same expectations.

The clearest fault is in the CP932 Utf8ToCutFaceName. Its contract is to shorten a name that is too long, but it converts the complete name before it cuts anything. If the converted form exceeds the 256-byte buffer, Convert returns -1 and the function returns false. The names that most need cutting are the ones it refuses. The same buffer also limits Utf8ToFaceName and FaceNameToUtf8, whatever output size or maxLength the caller passes.

The fault in the UTF-8 build is the opposite one. Utf8ToFaceName compares utf8.size() with size and copies the bytes. Utf8ToCutFaceName takes each sequence length from the lead byte alone, counts a stray byte as a character of one byte, and copies the result. Neither calls DecodeUtf8, whereas FaceNameToUtf8 does and returns false on the first invalid sequence. So the build can produce a face name that it later refuses to read back.

That matters to the font cache, which fills a face's name with Utf8ToCutFaceName, skips the family when the result is false, and elsewhere clears its UTF-8 name when FaceNameToUtf8 fails. A family with malformed bytes in its name would probably be listed under a name that cannot select it. Skipping it, as the CP932 build already does, is the more honest result.

A concrete case for the CP932 build is a name of 130 copies of U+3042 with an output size of 32. Each character takes two bytes in CP932, so the full form is 260 bytes, which does not fit in 256, and the present function returns false. With the new rule the limit is 31 bytes. Fifteen characters make 30 bytes, and a sixteenth would make 32, so the function keeps fifteen characters, adds the NUL and returns true.

For the UTF-8 build, take "ab" followed by the byte 0xFF, again with size 32. Today Utf8ToFaceName sees three bytes, which is less than 32, copies them and returns true, and FaceNameToUtf8 then rejects that very name. Afterwards Utf8ToFaceName returns false and leaves the output untouched, and Utf8ToCutFaceName refuses the name as well.

Enlarging the CP932 buffer would only move the limit, and adding a validation loop to the UTF-8 functions would leave two sets of rules to keep in step. What really differs between the builds is how one character is converted. I therefore give each build two small functions, AppendUtf8Char and AppendSystemChar, and write FaceNameToUtf8, Utf8ToFaceName and Utf8ToCutFaceName once, after the conditional section.

In the CP932 build, both small functions work out how many bytes the character at p claims and pass them to AppendConverted, which uses the existing Converter. For CP932 input, IsLeadByte decides between one and two bytes. For UTF-8 input, the lead byte decides between one and four. That length is only a claim, because the Converter reports failure instead of substituting, so malformed bytes are still refused. If fewer bytes remain than the lead byte claims, the length is clamped to what remains, and the conversion should then fail on the incomplete sequence.

I could build the UTF-8 side on DecodeNext and the tables instead, but DecodeNext returns kReplacementChar both for invalid input and for a genuine middle dot, so a face name containing that character would be ambiguous. Staying with Converter avoids the question and keeps one descriptor per direction, opened once. The cost is a conversion call per character, which is acceptable for strings as short as face names.

In the UTF-8 build the two directions are the same operation: check one sequence with DecodeUtf8 and copy its bytes unchanged. A single AppendValidChar does this, and the two named functions forward to it. Overlong forms and surrogates are refused there, because DecodeUtf8 already leaves valid false for them.

Fitting a name is the job of EncodeFaceName. It walks the whole name, collects the characters that fit within a limit, and records whether any was left out. Once one character is left out, everything after it has to be left out too. With size 4, "AB" followed by a double-byte character and "C" must give "AB", not "ABC", even though "C" alone would fit in the third byte. The cut flag guarantees that, and Utf8ToFaceName also uses it to refuse a name that does not fit.

There is a choice about bad characters beyond the cut. The walk could stop as soon as the limit is reached, and would then accept a name whose later part has no encoding. The CP932 build refuses such a name today because it converts everything first, so I keep that stricter rule and apply it to both builds. In the UTF-8 build this also means that "ab" followed by an incomplete three-byte sequence is refused, where today the tail is dropped and "ab" is returned.

The rest of the behaviour should hold still. Utf8ToFaceName accepts an empty name and stores an empty string, while Utf8ToCutFaceName returns false when nothing is kept. In that last case it now always writes the NUL for a valid name if size is not zero; the CP932 version leaves the output alone for an empty name today. A size of zero still fails before anything is written. FaceNameToUtf8 collects into a local string and swaps it into out only on success, so a failed call does not disturb the caller's string.

Tests should run the same cases in both builds. They should pin a name over 256 bytes being cut to a whole number of characters, the same name converting completely when the output is large enough, and a short character after the cut staying out. They should also pin a stray byte and an incomplete final sequence being refused by both conversions from UTF-8, including when the bad byte lies past the cut. A round trip through Utf8ToCutFaceName and FaceNameToUtf8 would check the property that motivates the change.

@@ -1,9 +1,11 @@
 // Shift-JIS (code page 932) decoding for the text rasterizer: tables filled from iconv on first use,
 // one row of double-byte codes at a time; builds that keep UTF-8 texts decode UTF-8 instead.
+// Face names are converted one character at a time, by the same rules in both builds.
 #include "platform/soft/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 class Converter {
 public:
     // Reports failure instead of substituting, unlike the converter in sjis.cpp. It is used to
-    // build the tables and to convert face names.
+    // build the tables and to convert the characters of face names.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -53,6 +55,8 @@
 int LeadRow(unsigned char b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31; }
 
 constexpr int kLeadRows = 60;
+// More than enough for one converted character, which takes at most 4 bytes in UTF-32LE or UTF-8.
+constexpr size_t kMaxCharBytes = 16;
 
 // Code points of the single bytes and of the double-byte rows; 0 marks a code without a character.
 struct Cp932Tables {
@@ -76,7 +80,7 @@
 }
 
 char32_t ConvertOne(const char* bytes, size_t length) {
-    unsigned char out[16];
+    unsigned char out[kMaxCharBytes];
     long written = ToCodePoints().Convert(bytes, length, reinterpret_cast<char*>(out), sizeof out);
     // Any result other than exactly one 4-byte code point, including a failure, counts as no
     // character (0).
@@ -110,6 +114,35 @@
     g_tables.rowReady[LeadRow(lead)] = true;
 }
 
+// Converts the character of length bytes at p, appends it to out and moves p past it. On failure p
+// and out stay as they are.
+bool AppendConverted(Converter& converter, const unsigned char*& p, const unsigned char* end, size_t length,
+                     std::string& out) {
+    // A sequence cut off by the end of the name is passed on short, and Convert rejects it.
+    length = std::min(length, static_cast<size_t>(end - p));
+    char bytes[kMaxCharBytes];
+    long written = converter.Convert(reinterpret_cast<const char*>(p), length, bytes, sizeof bytes);
+    if (written < 0) return false;
+    out.append(bytes, static_cast<size_t>(written));
+    p += length;
+    return true;
+}
+
+// Appends the CP932 character at p (p < end) to out in UTF-8.
+bool AppendUtf8Char(const unsigned char*& p, const unsigned char* end, std::string& out) {
+    static Converter converter("UTF-8", "CP932");
+    const size_t length = IsLeadByte(*p) ? 2 : 1;
+    return AppendConverted(converter, p, end, length, out);
+}
+
+// Appends the UTF-8 character at p (p < end) to out in CP932.
+bool AppendSystemChar(const unsigned char*& p, const unsigned char* end, std::string& out) {
+    static Converter converter("CP932", "UTF-8");
+    // The length comes from the lead byte alone; Convert rejects malformed sequences.
+    const size_t length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
+    return AppendConverted(converter, p, end, length, out);
+}
+
 #endif  // !EL_TEXT_UTF8
 
 }  // namespace
@@ -135,51 +168,6 @@
     // A valid lead/trail pair with no mapping still consumes two bytes and is drawn as the wide
     // replacement.
     return Char{code != 0 ? code : kReplacementChar, true};
-}
-
-bool FaceNameToUtf8(const char* name, size_t maxLength, std::string& out) {
-    static Converter converter("UTF-8", "CP932");
-    // The name need not be NUL-terminated within maxLength.
-    size_t length = strnlen(name, maxLength);
-    char buffer[256];
-    // A name whose UTF-8 form exceeds 256 bytes fails with E2BIG and is reported as undecodable.
-    long written = converter.Convert(name, length, buffer, sizeof buffer);
-    if (written < 0) return false;
-    out.assign(buffer, static_cast<size_t>(written));
-    return true;
-}
-
-bool Utf8ToFaceName(const std::string& utf8, char* out, size_t size) {
-    static Converter converter("CP932", "UTF-8");
-    if (size == 0) return false;
-    char buffer[256];
-    long written = converter.Convert(utf8.data(), utf8.size(), buffer, sizeof buffer);
-    // A result of exactly size bytes is rejected, because one byte must stay free for the NUL.
-    if (written < 0 || static_cast<size_t>(written) >= size) return false;
-    memcpy(out, buffer, static_cast<size_t>(written));
-    out[written] = '\0';
-    return true;
-}
-
-bool Utf8ToCutFaceName(const std::string& utf8, char* out, size_t size) {
-    static Converter converter("CP932", "UTF-8");
-    if (size == 0) return false;
-    char buffer[256];
-    long written = converter.Convert(utf8.data(), utf8.size(), buffer, sizeof buffer);
-    // Empty input also fails, since zero bytes written means nothing can be kept.
-    if (written <= 0) return false;
-    size_t kept = 0;
-    while (kept < static_cast<size_t>(written)) {
-        const auto lead = static_cast<unsigned char>(buffer[kept]);
-        const size_t length = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-        // Keeps whole characters only, leaving size - 1 bytes for text. With size 4 and "AB"
-        // followed by a double-byte character, 2 + 2 > 3 stops the loop, and "AB" is kept.
-        if (kept + length > size - 1) break;
-        kept += length;
-    }
-    memcpy(out, buffer, kept);
-    out[kept] = '\0';
-    return kept > 0;
 }
 
 #else  // EL_TEXT_UTF8: the build keeps its texts in UTF-8.
@@ -217,6 +205,24 @@
     return code;
 }
 
+// Checks the character at p (p < end), appends its bytes unchanged to out and moves p past it.
+bool AppendValidChar(const unsigned char*& p, const unsigned char* end, std::string& out) {
+    const unsigned char* start = p;
+    bool valid = false;
+    DecodeUtf8(p, end, valid);
+    if (!valid) return false;
+    out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+    return true;
+}
+
+// The system's bytes are UTF-8 too, so both directions are the same.
+bool AppendUtf8Char(const unsigned char*& p, const unsigned char* end, std::string& out) {
+    return AppendValidChar(p, end, out);
+}
+bool AppendSystemChar(const unsigned char*& p, const unsigned char* end, std::string& out) {
+    return AppendValidChar(p, end, out);
+}
+
 }  // namespace
 
 Char DecodeNext(const unsigned char*& p, const unsigned char* end) {
@@ -227,45 +233,62 @@
     return Char{code, code >= 0x80 && (!valid || IsWideCode(code))};
 }
 
+#endif  // EL_TEXT_UTF8
+
+namespace {
+
+// Converts a UTF-8 name to the system's bytes. kept gets the leading whole characters that fit in
+// limit bytes, and cut tells whether any were left out. A malformed or unencodable character fails
+// the whole name, even past the cut.
+bool EncodeFaceName(const std::string& utf8, size_t limit, std::string& kept, bool& cut) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = p + utf8.size();
+    std::string character;
+    kept.clear();
+    cut = false;
+    while (p < end) {
+        character.clear();
+        if (!AppendSystemChar(p, end, character)) return false;
+        // After the first character left out, a shorter one that would still fit is left out too.
+        if (kept.size() + character.size() > limit) cut = true;
+        if (!cut) kept += character;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FaceNameToUtf8(const char* name, size_t maxLength, std::string& out) {
-    size_t length = strnlen(name, maxLength);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-    const unsigned char* end = p + length;
-    bool valid = true;
-    while (p < end && valid) DecodeUtf8(p, end, valid);
-    // The name passes only if every sequence up to the first NUL or maxLength decodes. It is then
-    // copied unchanged.
-    if (!valid) return false;
-    out.assign(name, length);
+    // The name need not be NUL-terminated within maxLength.
+    const unsigned char* end = p + strnlen(name, maxLength);
+    std::string utf8;
+    while (p < end) {
+        if (!AppendUtf8Char(p, end, utf8)) return false;
+    }
+    out.swap(utf8);
     return true;
 }
 
 bool Utf8ToFaceName(const std::string& utf8, char* out, size_t size) {
-    // A name of size bytes or more fails, because the NUL needs a byte of its own.
-    if (size == 0 || utf8.size() >= size) return false;
-    memcpy(out, utf8.data(), utf8.size());
-    out[utf8.size()] = '\0';
+    if (size == 0) return false;
+    std::string kept;
+    bool cut = false;
+    // The limit is size - 1, because one byte must stay free for the NUL.
+    if (!EncodeFaceName(utf8, size - 1, kept, cut) || cut) return false;
+    memcpy(out, kept.c_str(), kept.size() + 1);
     return true;
 }
 
 bool Utf8ToCutFaceName(const std::string& utf8, char* out, size_t size) {
     if (size == 0) return false;
-    size_t kept = 0;
-    while (kept < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[kept]);
-        // The length comes from the lead byte alone, and stray bytes count as one. With size 5 and
-        // "ab" followed by a 3-byte character, 2 + 3 > 4 keeps "ab". A sequence cut off at the end
-        // of the input is dropped.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (kept + length > size - 1 || kept + length > utf8.size()) break;
-        kept += length;
-    }
-    memcpy(out, utf8.data(), kept);
-    out[kept] = '\0';
-    return kept > 0;
-}
-
-#endif  // EL_TEXT_UTF8
+    std::string kept;
+    bool cut = false;
+    if (!EncodeFaceName(utf8, size - 1, kept, cut)) return false;
+    memcpy(out, kept.c_str(), kept.size() + 1);
+    // Fails for an empty name, and when not even the first character fits.
+    return !kept.empty();
+}
 
 // A null text leaves out empty, whatever the length is.
 void DecodeText(const char* text, size_t length, std::vector<Char>& out) {
